The HomeSelector tests never check where several cards stand together. When a card takes an occupied index, they check the card that gives way but not the one that replaces it. They stop once the grid is cleared, and a resize is checked without looking at the cards. A selector that mixed up a whole page of cards could therefore pass. Please cover a grid filled with several cards, other selector widths, a footer under a list about as tall as the view, the replacing card, a refill after clearing, and card positions after a height change.

The weak spot is that these tests look at counts, parents and layer sizes far more than at a grid with several cards in it. In use the grid holds many cards at once, and a layout fault is most likely to show between them: two cards in one cell, a later card that shifts an earlier one, or a row that wraps at the wrong column. I want the tests to fill the grid and then ask where each card stands.

The taken index test shows the gap clearly. Around its size checks it expects the first card at PARKED_POSITION, two entries in items, one entry in itemsByIndex, and the first card still under the container. None of those lines says anything about the second card, which is the one the user should now see.

Suppose addItem parked both cards by mistake. Under the present lines, items.size() is still 2, itemsByIndex.size() is still 1 and the first card's y is still PARKED_POSITION, so those checks pass while the cell is empty. Under the new lines the second card must be at x 300 and y -105, so a parked second card fails on both coordinates. A map that kept the first card would fail too, because itemsByIndex.at(1) has to be the second.

In the same place I also pin down the order of items and the free index. HomeSelector documents items as being in the order of adding, so the expected vector is the first card followed by the second, even though the first is out of sight. The only occupied index is 1, so firstFreeIndex() must give 0. A parked card that somehow claimed index 0 would be caught there.

Several tests need the same two steps, so I put two static helpers in the fixture. fill() adds a number of cards of 170 without an index, expects addItem to return true each time, and returns the cards in order. expectInCell() compares a card's position with the cell of an index in a selector 600 wide.

For the expected x values I write the three column centres 107.5, 300 and 492.5 as literals. The alternative is to compute the gap from the width inside the helper, but that repeats the arithmetic the selector itself probably does, and a shared mistake would then go unnoticed. The y value is the simple step of 190 per row, starting at -105. A comment ties the helper to the width of 600, so nobody uses it for another width by accident.

The first new test adds eight cards to a selector of 600 by 300. It compares positions only after the last card is in, because a check made right after each addItem would miss a card that a later one moves. The last card has index 7, so it belongs in column 1 of the third row, at x 300 and y -485. The content height must be 590, which is 20 plus three rows of 190.

Widths need their own test, since a layout with its column centres fixed for 600 would satisfy every check made at that width. I take 510 and 900. At 510 the three cards use the whole width, the gaps are 0 and the centres are 85, 255 and 425. At 900 there are 390 points left, so each of the four gaps is 97.5 and the centres are 182.5, 450 and 717.5. The y value stays at -105 in both cases, since the width has no bearing on the row.

The footer test next to it uses a short list, where the view's height decides the content height. I add the other side: a card at index 7, whose rows need 590, in views of 589, 590 and 591. Without a footer the content is 590, 590 and 591, so only the view of 589 scrolls. With a footer of 50 the content is 640, 640 and 641, and every one of those views scrolls. This fixes the order of the two steps, because taking the larger of rows plus footer and view would give 640 rather than 641 in the last case.

Clearing is the next place where the present checks end. After removeAllItems() the taken index test looks at the parents and the two collections and then stops. A selector is probably cleared in order to be filled again, for instance when a page changes, so the useful question is whether the next cards start from the first cell. The new test fills seven cards, replaces the one at index 4 so that a parked card is involved as well, clears, and fills four more.

After that clear, every card of the old page must have no parent, including the parked one, and firstFreeIndex() must be 0. The four new cards must be exactly what items holds, each in its own cell and under the container. The old cards can still be asked for their parent, because the autorelease pool keeps them alive for the length of the test. I do not assert the content height after the refill, because the checks I have do not settle whether it shrinks back from a taller page.

The resize test adds six cards but keeps no pointer to any of them, so its closing lines can only compare the sizes of the scroll layer and the background. I let fill() supply the cards and check them at the end. Only the height changes there, so every card must still be in its cell; the last one, index 5, belongs at 492.5 and -295. I also check that the container sits at content - 10 after the second resize, which is the top of the shorter view. I do not test a changed width in a resize, because whether the selector then lays its cards out again still has to be checked.

One alternative is a single long test that fills, replaces, clears and resizes in sequence. I prefer separate tests, since a failure in the first step of such a chain would obscure the later ones, and each test name can state one rule. The existing checks all stay as they are; the only replaced statement is the loop that adds the six cards, and fill() makes the same addItem calls.

The selector itself needs no change, and neither does any other file. The helpers use only addItem, card() and the position getters, and the new tests read the same public fields that the neighbouring tests read. No frames are needed either, because adding a card lays it out at once. What these cases should hold steady is the visible outcome: which card is in which cell, how tall the content is, and whether it scrolls.

@@ -56,6 +56,22 @@
         // coordinates below rely on.
         node->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
         return node;
+    }
+    // Adds cards of 170 without an index; in an empty selector they take the indices from 0 on.
+    static std::vector<engine::Node*> fill(HomeSelector* selector, int count) {
+        std::vector<engine::Node*> cards;
+        for (int i = 0; i < count; ++i) {
+            cards.push_back(card(170));
+            EXPECT_TRUE(selector->addItem(cards.back()));
+        }
+        return cards;
+    }
+    // Expects a card of 170 in the cell of the index. The column centres are those of a selector
+    // 600 wide.
+    static void expectInCell(engine::Node* item, int index) {
+        const float columnX[] = {107.5f, 300, 492.5f};
+        EXPECT_FLOAT_EQ(item->getPositionX(), columnX[index % 3]) << index;
+        EXPECT_FLOAT_EQ(item->getPositionY(), -105.0f - 190.0f * (index / 3)) << index;
     }
     engine::Node* host = nullptr;
 };
@@ -107,6 +123,56 @@
     }
 }
 
+TEST_F(HomeSelectorTest, CardsWithoutAnIndexFillTheGridRowByRow) {
+    TestSelector* selector = make(Size(600, 300));
+    const std::vector<engine::Node*> cards = fill(selector, 8);
+    // Checked only once the last card is in, so that a card moved by a later one is noticed.
+    for (int i = 0; i < 8; ++i) {
+        expectInCell(cards[i], i);
+        EXPECT_EQ(selector->itemsByIndex.at(i), cards[i]);
+    }
+    EXPECT_EQ(selector->items, cards);
+    EXPECT_FLOAT_EQ(selector->scrollLayer->contentBounds.size.height, 590);
+}
+
+TEST_F(HomeSelectorTest, TheGapsFollowTheWidthOfTheSelector) {
+    struct Case {
+        float width;
+        float x[3];
+    };
+    // A width of 510 leaves nothing for the gaps, so the cards touch. A width of 900 leaves 390,
+    // which makes each of the four gaps 97.5.
+    for (const Case& c : {Case{510, {85, 255, 425}}, Case{900, {182.5f, 450, 717.5f}}}) {
+        TestSelector* selector = make(Size(c.width, 300));
+        const std::vector<engine::Node*> cards = fill(selector, 3);
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_FLOAT_EQ(cards[column]->getPositionX(), c.x[column]) << c.width;
+            EXPECT_FLOAT_EQ(cards[column]->getPositionY(), -105) << c.width;
+        }
+    }
+}
+
+TEST_F(HomeSelectorTest, TheFooterIsAddedToTheTallerOfRowsAndView) {
+    struct Case {
+        float viewHeight;
+        float footer;
+        float contentHeight;
+    };
+    // Index 7 is in the third row, and three rows need 590. The views are just below, at and just
+    // above that height.
+    for (const Case& c : {Case{589, 0, 590}, Case{590, 0, 590}, Case{591, 0, 591}, Case{589, 50, 640},
+                          Case{590, 50, 640}, Case{591, 50, 641}}) {
+        TestSelector* selector = make(Size(600, c.viewHeight));
+        selector->footer = c.footer;
+        engine::Node* item = card(170);
+        selector->addItem(item, 7);
+        // The footer lies below the last row, so it does not move the card.
+        expectInCell(item, 7);
+        EXPECT_FLOAT_EQ(selector->scrollLayer->contentBounds.size.height, c.contentHeight) << c.viewHeight;
+        EXPECT_EQ(selector->scrollLayer->scrollsVertically, c.contentHeight > c.viewHeight) << c.viewHeight;
+    }
+}
+
 TEST_F(HomeSelectorTest, AShortListWithAFooterScrollsWithoutOne) {
     TestSelector* selector = make(Size(600, 431));
     selector->addItem(card(170));
@@ -131,6 +197,11 @@
     EXPECT_FLOAT_EQ(first->getPositionY(), HomeSelector::PARKED_POSITION);
     EXPECT_EQ(selector->items.size(), 2u);
     EXPECT_EQ(selector->itemsByIndex.size(), 1u);
+    // The second card has the cell now, and the parked one holds no index, so 0 is still free.
+    EXPECT_EQ(selector->itemsByIndex.at(1), second);
+    expectInCell(second, 1);
+    EXPECT_EQ(selector->items, (std::vector<engine::Node*>{first, second}));
+    EXPECT_EQ(selector->firstFreeIndex(), 0);
     EXPECT_EQ(first->getParent(), selector->scrollLayer->container);
     selector->removeAllItems();
     EXPECT_EQ(first->getParent(), nullptr);
@@ -139,6 +210,23 @@
     EXPECT_TRUE(selector->itemsByIndex.empty());
 }
 
+TEST_F(HomeSelectorTest, AClearedGridFillsFromTheFirstCellAgain) {
+    TestSelector* selector = make(Size(600, 300));
+    const std::vector<engine::Node*> oldCards = fill(selector, 7);
+    // Parks the old card of index 4, which must go with the others.
+    selector->addItem(card(170), 4);
+    selector->removeAllItems();
+    for (engine::Node* old : oldCards) EXPECT_EQ(old->getParent(), nullptr);
+    EXPECT_EQ(selector->firstFreeIndex(), 0);
+    const std::vector<engine::Node*> newCards = fill(selector, 4);
+    EXPECT_EQ(selector->items, newCards);
+    EXPECT_EQ(selector->itemsByIndex.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        expectInCell(newCards[i], i);
+        EXPECT_EQ(newCards[i]->getParent(), selector->scrollLayer->container);
+    }
+}
+
 TEST_F(HomeSelectorTest, ThePageSizeIsAtLeastOne) {
     struct Case {
         int given;
@@ -157,7 +245,7 @@
     TestSelector* selector = make(Size(600, 300));
     // Six cards make two rows, so the content is taller than the view of 300 and its height does
     // not come from the view.
-    for (int i = 0; i < 6; ++i) selector->addItem(card(170));
+    const std::vector<engine::Node*> cards = fill(selector, 6);
     const float content = selector->scrollLayer->contentBounds.size.height;
     selector->onResize(Size(600, content + 10));
     EXPECT_FALSE(selector->scrollLayer->scrollsVertically);
@@ -166,6 +254,9 @@
     EXPECT_TRUE(selector->scrollLayer->scrollsVertically);
     EXPECT_EQ(selector->scrollLayer->getContentSize(), Size(600, content - 10));
     EXPECT_EQ(selector->background->getContentSize(), Size(600, content - 10));
+    EXPECT_FLOAT_EQ(selector->scrollLayer->container->getPositionY(), content - 10);
+    // The width is the same throughout, so every card is still in its cell.
+    for (int i = 0; i < 6; ++i) expectInCell(cards[i], i);
 }
 
 TEST_F(HomeSelectorTest, ABackgroundReplacesTheOldOneBelowTheGrid) {
